A progress bar gives screen readers its position as a percentage of its range, but it does not raise a value change when the range itself moves. If SetMin or SetMax changes that percentage, assistive software can go on announcing the old figure until the position next moves.

Please have the bar raise the usual accessible value-change event when a new minimum or maximum changes the percentage it reports. A range change that leaves the percentage the same should raise nothing, so setting up an empty bar stays quiet. The reported text and the events from SetPosition stay as they are.

AccessibleValue computes the bar's value from three fields: FMin, FMax and FPosition. The value is therefore not the position but the position's share of the range, and a change to any of the three fields can alter it. Of the three setters, only SetPosition raises EVENT_OBJECT_VALUECHANGE. SetMin and SetMax adjust the fields, call InitializeWnd if there is a handle, and return. The picture on screen follows the new range, but a client that waits for the event has no reason to read the value again.

Take a bar from 0 to 100 at position 50, which reads "50%". SetMax(200) leaves FMin at 0 and FPosition at 50, so AccessibleValue now gives 50 * 100 / 200, or "25%", and no event is raised. SetMin(25) on the same starting bar gives 25 * 100 / 75, which is cut to "33%", again with no event. With the new code both calls raise one value-change event. The text that AccessibleValue returns is the same as before in both cases; only the notification is new.

The simplest answer would be to call NotifyAccessible at the end of both setters unconditionally. I don't want that, because a range is typically set while the bar is still empty. A new bar runs from 0 to 100 at 0, and SetMax(250) leaves it at "0%". An event there would invite a screen reader to announce a value that has not changed. Comparing the position before and after the clamp is wrong too: in the SetMax(200) example the position stays at 50 while the percentage halves. The right comparison is the percentage itself, before and after.

That means the percentage is needed in three places, so the calculation moves out of AccessibleValue into a small function in the anonymous namespace that takes the range and the position as arguments. It keeps the widening to long long, the truncating division and the zero for an empty range. If the setters carried their own copy of the formula, the figure they compare could drift from the figure a screen reader is told. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs the calculation.

The old percentage has to be taken after the early return for an unchanged bound and before the first assignment, because each setter can change both bounds and the position. I put the notification last, after InitializeWnd, so that by the time the event goes out the fields and any native control already hold the new state. As in SetPosition, the call does not depend on HandleAllocated: NotifyAccessible does nothing for a control without a parent window, so a range set before the form has a window is harmless.

The clamping cases follow from the same comparison. SetMin(120) on 0 to 100 at 30 ends as 120 to 120 at 120. The percentage goes from 30 to 0 because an empty range reads as zero, so the event is raised. SetMin(10) on an empty bar from 0 to 100 pulls the position up to 10, yet the share stays at 0 and nothing is raised. A full bar whose maximum is lowered from 100 to 80 is clamped to 80, still reads "100%", and stays silent as well.

SetPosition keeps raising its event for each position that differs from the stored one, even when the whole percentage is the same. On a range of 0 to 1000, going from 500 to 501 leaves "50%" but still notifies. Filtering that would change what listeners receive today, which is a separate decision, so I only add a comment there explaining why the setters differ.

A test should hook value-change events on a bar in a form with a window. It should check that SetMax(200) at position 50 of 100 raises one event and that the value then reads "25%", and do the same for SetMin(25) and "33%". It should also check the silent cases: a new maximum on an empty bar, and a lowered maximum on a full one. The existing example of 50 to 250 at 140 should still read "45%", which pins the shared calculation.

@@ -31,6 +31,17 @@
   });
 }
 
+// How far Position has come from Min towards Max, in whole per cent: the value screen readers are
+// given. AccessibleValue and the range setters share it, so that the setters compare exactly the
+// figure that is read out.
+long long PercentOfRange(int Min, int Max, int Position) {
+  // Widened to long long because the span of two ints, and the product with 100, can overflow an
+  // int. From 50 to 250 at 140 this is 90 * 100 / 200, or 45; fractions are cut off, and an empty
+  // range gives 0.
+  const long long span = static_cast<long long>(Max) - Min;
+  return span > 0 ? (static_cast<long long>(Position) - Min) * 100 / span : 0;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -55,21 +66,32 @@
 
 void TProgressBar::SetMin(int Value) {
   if (Value == FMin) return;
+  const long long oldPercent = PercentOfRange(FMin, FMax, FPosition);
   FMin = Value;
   // The bound just set wins and pushes the other: from 0..100 at 30, SetMin(120) gives 120..120 at
   // 120. Keeping Min <= Max is also what std::clamp requires.
   FMax = std::max(FMax, FMin);
   FPosition = std::clamp(FPosition, FMin, FMax);
   if (HandleAllocated()) InitializeWnd();
+  // The percentage can change while the position stays: 0..100 at 50 reads "50%", and SetMin(25)
+  // makes that "33%". Setting the range of an empty bar leaves "0%" and raises nothing.
+  if (PercentOfRange(FMin, FMax, FPosition) != oldPercent) {
+    NotifyAccessible(this, EVENT_OBJECT_VALUECHANGE);
+  }
 }
 
 void TProgressBar::SetMax(int Value) {
   if (Value == FMax) return;
+  const long long oldPercent = PercentOfRange(FMin, FMax, FPosition);
   FMax = Value;
   // The mirror of SetMin: a maximum below Min pulls Min down with it.
   FMin = std::min(FMin, FMax);
   FPosition = std::clamp(FPosition, FMin, FMax);
   if (HandleAllocated()) InitializeWnd();
+  // As in SetMin: 0..100 at 50 reads "50%", and SetMax(200) makes that "25%".
+  if (PercentOfRange(FMin, FMax, FPosition) != oldPercent) {
+    NotifyAccessible(this, EVENT_OBJECT_VALUECHANGE);
+  }
 }
 
 void TProgressBar::SetPosition(int Value) {
@@ -78,18 +100,15 @@
   if (Value == FPosition) return;
   FPosition = Value;
   if (HandleAllocated()) SendMessageW(Handle(), PBM_SETPOS, static_cast<WPARAM>(FPosition), 0);
+  // Every move is reported, even one within the same per cent. SetMin and SetMax report only a
+  // changed percentage, as they are also used to set up a bar that has not started.
   NotifyAccessible(this, EVENT_OBJECT_VALUECHANGE);
 }
 
 LONG TProgressBar::AccessibleRole() const { return ROLE_SYSTEM_PROGRESSBAR; }
 
 bool TProgressBar::AccessibleValue(String& Value) const {
-  // Widened to long long because the span of two ints, and the product with 100, can overflow an
-  // int. From 50 to 250 at 140 this is 90 * 100 / 200, or "45%"; fractions are cut off, and an
-  // empty range reads "0%".
-  const long long span = static_cast<long long>(FMax) - FMin;
-  const long long percent = span > 0 ? (static_cast<long long>(FPosition) - FMin) * 100 / span : 0;
-  Value = std::to_wstring(percent) + L"%";
+  Value = std::to_wstring(PercentOfRange(FMin, FMax, FPosition)) + L"%";
   return true;
 }
 
